The new-worksheet dialog can only hand a sheet over as files. A teacher who wants the exercises or the memo in a document they already have open must save both files, open one and copy from there. Please add a Copy button beside Save… that puts the full sheet or its memo on the clipboard, as Markdown or as LaTeX. The text should follow the current controls and use the same paper choice as a saved sheet. The status line should say what was copied, and Copy should be unavailable whenever Save… is. Saving stays as it is.

SaveTo is the place where the dialog turns its controls into a full worksheet. It calls MakeWorksheet with Settings(), sets letterPaper from LetterPaperForLocale, and passes the result to WriteWorksheetFiles with a path. The row at the bottom has a status label, a Save… button and a Close button, so nothing there offers the text without a file. A teacher who wants five exercises in an existing handout gets two files on disk first.

The core already has what I need. present/worksheet_text.h declares WorksheetMarkdown and WorksheetLatex, and both take a Worksheet and a memo flag and return a std::string. The work in the dialog is therefore to choose one of these functions, choose sheet or memo, and put the result on the clipboard. I leave out WorksheetJsonLines, because those lines are meant for the batch solver and a file suits that better. I also leave out WorksheetHtml, which exists for the PDF writer.

Two formats times two documents give four entries. Four buttons would crowd the row, so I use one Copy button with a menu. The entries go into a small constexpr table with a caption, a function pointer and the memo flag. That way one loop builds the menu and connects every action, and no switch over formats is needed. The caption also serves in the status line, so the menu and the message cannot disagree.

Copying the text that the preview label shows would be simpler, but it would be wrong. The comment in SaveTo says that the preview's sheet holds five exercises at most, while the user expects the whole sheet. The handler therefore generates the sheet again from Settings(), exactly as saving does. Because the handler reads the controls when an entry is chosen, the copied text follows whatever is set at that moment.

The paper size matters here too. Worksheet carries letterPaper, and a complete LaTeX document probably states its paper, so a copy that skipped that assignment could differ from the saved .tex in a Letter locale. I do not want the generation and the paper assignment written out twice. I move them into a file-local function, SheetOf, which takes the settings, and both SaveTo and the copy handler call it. SaveTo still gets a worksheet made from the same settings, the same default NumberFormat and the same paper, so what it writes does not change.

Unusable settings need care. UpdatePreview asks WorksheetSettingsProblem and disables save_ when there is a problem, and its comment says that SaveTo does not repeat the check. The copy handler does not repeat it either, so the Copy button has to be disabled in the same place. The menu opens only from that button and its actions have no shortcuts, so disabling the button is enough. The comment there speaks of a single disabled button, so I reword it to cover both.

UpdatePreview needs access to the new button, and the class has no member for it. This change stays inside the source file, so I give the button an object name and look it up with findChild. The constructor creates the button with the dialog as its parent, along with the other buttons, and the first UpdatePreview call runs probably only after all controls exist, so the lookup finds it. The object name is a shared constant, which keeps the two uses from drifting apart. Capturing the local pointer in a lambda would not help, because UpdatePreview is a member function of its own.

Take a count of 12 with otherwise usable settings. Today the only way to get those exercises out is Save…, which produces, for example, sheet.pdf and sheet-memo.pdf. With the change, choosing "Sheet as Markdown" puts the Markdown of the full sheet on the clipboard, with no path asked for, and the status line reads "Copied: Sheet as Markdown." That sheet has 12 exercises, unless the generator runs out of different ones, which its header allows and which affects saving equally.

As a second example, take settings for which WorksheetSettingsProblem returns a text; no function ticked is probably such a case. Today save_ is disabled and the preview starts with "No sheet: ". Under the new lines the Copy button is disabled at the same moment, and both buttons become usable again once the problem text is empty. MakeWorksheet is therefore not called with those settings from the menu.

A test should find the button by its object name, trigger each of the four actions, and compare the clipboard with WorksheetMarkdown or WorksheetLatex of a worksheet made from d.Settings() with the locale's paper set. A count above five shows that the copy is not taken from the preview. The test should also check the status text, and check that the button's enabled state matches Save() for both good and bad settings. The existing calls to SaveTo, one with a missing folder and one with a good path, should behave as they do now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -48,6 +52,30 @@
   return QFileDialog::getSaveFileName(
       parent, QStringLiteral("Save worksheet"), QStringLiteral("worksheet.pdf"),
       QStringLiteral("PDF (*.pdf);;LaTeX (*.tex);;Markdown (*.md);;JSON lines (*.jsonl)"));
+}
+
+// The object name of the copy button, by which UpdatePreview finds it.
+constexpr char kCopyButtonName[] = "worksheetCopy";
+
+// What the copy menu offers: the sheet or its memo, in one of the core's text formats.
+struct CopyChoice {
+  const char* caption;  // the menu entry, repeated in the status line
+  std::string (*write)(const quelmar::Worksheet& w, bool memo);
+  bool memo;
+};
+constexpr CopyChoice kCopyChoices[] = {
+    {"Sheet as Markdown", quelmar::WorksheetMarkdown, false},
+    {"Memo as Markdown", quelmar::WorksheetMarkdown, true},
+    {"Sheet as LaTeX", quelmar::WorksheetLatex, false},
+    {"Memo as LaTeX", quelmar::WorksheetLatex, true},
+};
+
+// The sheet as it leaves the dialog, saved or copied: all its exercises, on the paper of the
+// user's locale.
+quelmar::Worksheet SheetOf(const quelmar::WorksheetSettings& settings) {
+  quelmar::Worksheet w = quelmar::MakeWorksheet(settings, quelmar::NumberFormat{});
+  w.letterPaper = LetterPaperForLocale();
+  return w;
 }
 
 }  // namespace
@@ -113,10 +141,16 @@
   status_->setWordWrap(true);
   save_ = new QPushButton(QStringLiteral("&Save…"), this);
   save_->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // The button shows the menu but does not own it, hence the parent.
+  auto* copyMenu = new QMenu(copy);
+  copy->setMenu(copyMenu);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(save_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
 
   auto* form = new QFormLayout;
@@ -153,6 +187,15 @@
   // No direct refresh is needed: the new text emits textChanged, which updates the preview.
   connect(newSeed_, &QPushButton::clicked, this, [this] { seed_->setText(FreshSeed()); });
   connect(save_, &QPushButton::clicked, this, &WorksheetDialog::SaveClick);
+  for (const CopyChoice& choice : kCopyChoices) {
+    const QString caption = QString::fromLatin1(choice.caption);
+    connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, choice, caption] {
+      // From the controls, not from the preview, which holds the first exercises only.
+      const std::string text = choice.write(SheetOf(Settings()), choice.memo);
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      status_->setText(QStringLiteral("Copied: %1.").arg(caption));
+    });
+  }
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -195,9 +238,10 @@
     return p;
   }();
   const std::string problem = quelmar::WorksheetSettingsProblem(s);
-  // SaveTo does not repeat this check, so the disabled button is what holds back settings with a
-  // problem.
+  // Neither SaveTo nor the copy menu repeats this check, so the disabled buttons are what holds
+  // back settings with a problem.
   save_->setEnabled(problem.empty());
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(problem.empty());
   if (!problem.empty()) {
     preview_->setText(QString::fromStdString("No sheet: " + problem + "."));
     return;
@@ -215,8 +259,7 @@
 bool WorksheetDialog::SaveTo(const QString& path) {
   // Generated again from the controls with the full count, as the preview's sheet holds five
   // exercises at most.
-  quelmar::Worksheet w = quelmar::MakeWorksheet(Settings(), quelmar::NumberFormat{});
-  w.letterPaper = LetterPaperForLocale();
+  const quelmar::Worksheet w = SheetOf(Settings());
   const QString problem = WriteWorksheetFiles(w, path);
   if (!problem.isEmpty()) {
     status_->setText(QStringLiteral("Not saved: ") + problem);
